The opening balance and transport tariff key tests type new values over stored lines, but don't check that Esc abandons such a change. They should confirm that the line survives with its stored value, since a stray keystroke there would alter a saved amount or price.

Both places correct a stored line and check only that the correction is saved. In the opening balance, Up records 3000, then a fresh line is appended for 40. In the transport tariffs, Enter records 950 and the row count must be 1. Neither place abandons a correction to a stored line. TGridRowEditor promises that Esc drops the row's pending change. On a stored row that means returning to the old value, whereas on a new row it means the row disappears.

I extend these two tests because each has just confirmed a known stored value in the database, so no further setup is needed. After typing, I check that the dataset is in dsEdit; otherwise Esc could pass with nothing to cancel. After Esc, I check for dsBrowse, then read the value from both the dataset field and the database. The field shows that the row in memory is restored, and the query shows that nothing was written. I leave the editor's text alone, because its formatting is a separate matter.

The tariff case needs one extra step. Enter on the last editor of the last row moves on to a new line, so after 950 is recorded the current row is probably that empty line. A first Esc drops it and returns to the stored price. Without that step, the typed value would land on the new line and the test would cover the wrong situation. The row count is checked again at the end of both cases, so Esc must not remove the stored line either.

For the balance, 7000 typed over 3000 must leave 3000 in the field and in the table. Today 7000 is not typed there, so an Esc that posted it would go unnoticed; with the new checks, the comparison with 3000 fails. For the tariff, 700 typed over 950 must leave 950. The later sum of 3040 still holds, because the balance returns to 3000 before the line of 40 is appended.

@@ -138,6 +138,15 @@
         typeInto(amount, QStringLiteral("3000"));
         press(amount, Qt::Key_Up);
         QCOMPARE(f.value(QStringLiteral("SELECT MONTANT") + tiers).toDouble(), 3000.0);
+
+        // Esc on a stored line drops the amount typed over it and keeps the line.
+        typeInto(amount, QStringLiteral("7000"));
+        QCOMPARE(S->State(), dsEdit);
+        press(amount, Qt::Key_Escape);
+        QCOMPARE(S->State(), dsBrowse);
+        QCOMPARE(S->FieldByName(QStringLiteral("MONTANT"))->AsFloat(), 3000.0);
+        QCOMPARE(f.value(QStringLiteral("SELECT MONTANT") + tiers).toDouble(), 3000.0);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*)") + tiers), 1);
 
         // Moving away to another control keeps the typed line.
         S->Append();
@@ -186,6 +195,17 @@
         press(price, Qt::Key_Return);
         QCOMPARE(f.value(QStringLiteral("SELECT PUHT FROM PRIX_TPM")).toDouble(), 950.0);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM PRIX_TPM")), 1);
+
+        // Esc on the stored line drops the price typed over it and keeps the line.
+        press(price, Qt::Key_Escape); // the next line, opened by Enter, goes first
+        QCOMPARE(T->State(), dsBrowse);
+        typeInto(price, QStringLiteral("700"));
+        QCOMPARE(T->State(), dsEdit);
+        press(price, Qt::Key_Escape);
+        QCOMPARE(T->State(), dsBrowse);
+        QCOMPARE(T->FieldByName(QStringLiteral("PUHT"))->AsFloat(), 950.0);
+        QCOMPARE(f.value(QStringLiteral("SELECT PUHT FROM PRIX_TPM")).toDouble(), 950.0);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM PRIX_TPM")), 1);
     }
 
     // Contacts: Enter walks the columns and posts on the last one, numbered per owner; the
